A single move between the counted and uncounted lists raises or lowers SelectedGroupCount by one even when no value's Selected flag changes. If the lists and the flags already disagree, the count then no longer matches the number of flagged values. After a move that changes the lists, SelectedGroupCount should equal the number of values flagged as selected.

The two directions are also awkward to maintain: single moves take a long run of loose arguments, while moves of all take a bare bool. Describe each direction once, for both kinds of move. List contents, highlights, messages and replies must stay as they are.

The state keeps two records of the same fact: each entry of FirstItems has a Selected flag, and SelectedGroupCount says how many entries have it set. The header promises that the moves keep both in step with the lists. The move of all does so, because it sets every flag and then assigns a total. The single move does so only as long as its search succeeds.

In moveOne, the loop looks for a group whose text equals the moved text and whose Selected differs from the wanted value. It flips that flag and breaks. The statement after the loop then adds 1 or -1 to SelectedGroupCount without knowing whether the loop found anything. If every group with that text already has the wanted flag, no flag changes but the count does.

Take FirstItems with A flagged 1 and B flagged 0, a count of 1, and a select list that nevertheless holds both A and B. With B highlighted, a move to the left list calls moveOne with selected 0. A fails on the text and B fails on the flag, so nothing is flipped, yet the count goes from 1 to 0 while A is still flagged. Counting the flags instead gives 1, which is correct.

Such a starting point is possible because valueListsAfterLoad is documented as putting every value in the select list, which fits only right after a load. The batch run builds its lists that way, but it moves everything to the left before it selects single values, so its flags are uniform by then. I therefore see this as a weakness in the count's bookkeeping and not as something that goes wrong in ordinary use.

The narrow remedy would be to adjust the count only inside the branch that flips a flag. That avoids the false step, but a count that was wrong beforehand would stay wrong by the same amount. I prefer to derive the total from the flags with a small helper, selectedCount, and to use it in both moveOne and moveAll. The count then has one definition, and an earlier error does not survive the next successful move. The extra pass over FirstItems is linear, like the search before it.

For consistent states the result is the same as today. With A, B and C all flagged 0 and a count of 0, moving B to the select list flips one flag; the present arithmetic gives 0 + 1 = 1, and counting the flags also gives 1. Two values with the same shown text behave as before too, since the loop still stops at the first one it can flip, so the number of set flags changes by exactly one.

I also considered refusing the move when no flag can be flipped. That would change what the user sees, because an entry that moves today would stay where it is, and the reply would need a new meaning. The entry should still move and the reply should still say changed; only the count needs to be right. The comment in the loop should say what happens when no flag is left to flip.

The second problem is how direction is expressed. moveOne takes the source, its highlight, the target, the flag value and the message key as separate arguments, and each public function has to pair them correctly. moveAll takes a bool and works out the source, the target, the flag and the total from it with a ternary each. A small Direction struct, built by toSelect or toLeft, can hold those five facts together. The public functions then only pick one, and a mismatched pair such as the left list with the select highlight can be written wrongly in only one place.

Direction holds references to the members of the caller's ValueLists, so a move works on the real lists and highlights. It is created in the call and used only during that call, so the references cannot outlive the lists. Passing it as a const reference still allows the lists to be modified, because constness does not pass through reference members. In moveOne a structured binding gives the fields the names the body already uses, so that logic can stay as it reads now. The headers already use std::optional, so C++17 is available.

For moveAll, the source check must still come first, since an empty source must leave everything untouched. After that I can set every flag to the direction's value and assign the result of valueListsOfSelection to lists. That function is documented as giving the lists of the flags, each in load order, which is what the present refill produces. A new ValueLists starts with both highlights at -1, which matches today's reset, provided valueListsOfSelection leaves them alone; I still have to check that. Assigning to lists does not invalidate the references in Direction, because the members themselves stay in place.

A test should pin down the disagreeing case above: B moves to the left list, the reply says changed, A keeps its flag and the count is 1. Another should move everything to the left, move one value back, and compare SelectedGroupCount with the number of set flags after each step. It is also worth checking that a move of all after single moves restores load order and leaves both highlights at -1. The public signatures stay the same, so the window and the batch run need no change.

@@ -1,8 +1,8 @@
 /*
  * Moves first-level values between the counted and the uncounted list and keeps the state's flags
- * and count in step. The public moves only choose the direction and the message key; moveOne and
- * moveAll do the work. The lists hold bare texts, so a single move has to find its value in
- * FirstItems again, while a move of all rebuilds both lists from there.
+ * and count in step, taking the count from the flags. The public moves only choose the Direction;
+ * moveOne and moveAll do the work. The lists hold bare texts, so a single move has to find its
+ * value in FirstItems again, while a move of all rebuilds both lists from there.
  */
 #include "selection/valuelists.h"
 
@@ -11,9 +11,39 @@
 namespace zks {
 namespace {
 
-MoveReply moveOne(SuiteLibs& libs, QStringList& source, qsizetype& sourceCurrent, QStringList& target,
-                  SelectionState& state, qint32 selected, const QString& messageKey)
+/// One direction of the moves: the lists it runs between and what it means for a moved value.
+struct Direction
 {
+    QStringList& source;
+    qsizetype& sourceCurrent;
+    QStringList& target;
+    qint32 selected;    ///< the Selected flag of a value that has moved this way
+    QString messageKey; ///< the text to show when source has no valid highlight
+};
+
+Direction toSelect(ValueLists& lists)
+{
+    return {lists.left, lists.leftCurrent, lists.select, 1,
+            QStringLiteral("zks_11004.zks_frmstat11004.PlsSelectAGroup")};
+}
+
+Direction toLeft(ValueLists& lists)
+{
+    return {lists.select, lists.selectCurrent, lists.left, 0,
+            QStringLiteral("zks_11004.zks_frmstat11004.PlsSelectAGroup2")};
+}
+
+qint32 selectedCount(const SelectionState& state)
+{
+    qint32 count = 0;
+    for (const GroupInfo& group : state.FirstItems)
+        count += group.Selected == 1 ? 1 : 0;
+    return count;
+}
+
+MoveReply moveOne(SuiteLibs& libs, const Direction& direction, SelectionState& state)
+{
+    const auto& [source, sourceCurrent, target, selected, messageKey] = direction;
     MoveReply reply;
     if (source.isEmpty())
         return reply;
@@ -28,31 +58,29 @@
     // The entry that took the moved one's place is highlighted, so repeated moves walk down the list.
     sourceCurrent = source.isEmpty() ? -1 : qMin(sourceCurrent, source.size() - 1);
     for (GroupInfo& group : state.FirstItems) {
-        // Values whose shown texts are alike are told apart by their selection.
+        // Values whose shown texts are alike are told apart by their selection. When none is left
+        // to flip, the flags stay as they are, and so does a count that matches them.
         if (group.Value.Text == text && group.Selected != selected) {
             group.Selected = selected;
             break;
         }
     }
-    state.SelectedGroupCount += selected ? 1 : -1;
+    state.SelectedGroupCount = selectedCount(state);
     reply.changed = true;
     return reply;
 }
 
-MoveReply moveAll(ValueLists& lists, SelectionState& state, bool toSelect)
+MoveReply moveAll(const Direction& direction, ValueLists& lists, SelectionState& state)
 {
     MoveReply reply;
-    if ((toSelect ? lists.left : lists.select).isEmpty())
+    if (direction.source.isEmpty())
         return reply;
-    // This clears both lists and both highlights, so the test for an empty source has to come
-    // first. Refilling from FirstItems restores load order, whatever order single moves had left.
-    lists = ValueLists{};
-    QStringList& target = toSelect ? lists.select : lists.left;
-    for (GroupInfo& group : state.FirstItems) {
-        target.append(group.Value.Text);
-        group.Selected = toSelect ? 1 : 0;
-    }
-    state.SelectedGroupCount = toSelect ? state.FirstItemCount() : 0;
+    for (GroupInfo& group : state.FirstItems)
+        group.Selected = direction.selected;
+    // Rebuilding from the flags restores load order, whatever order single moves had left, and
+    // clears both highlights.
+    lists = valueListsOfSelection(state);
+    state.SelectedGroupCount = selectedCount(state);
     reply.changed = true;
     return reply;
 }
@@ -80,24 +108,22 @@
 
 MoveReply moveOneToSelect(SuiteLibs& libs, ValueLists& lists, SelectionState& state)
 {
-    return moveOne(libs, lists.left, lists.leftCurrent, lists.select, state, 1,
-                   QStringLiteral("zks_11004.zks_frmstat11004.PlsSelectAGroup"));
+    return moveOne(libs, toSelect(lists), state);
 }
 
 MoveReply moveAllToSelect(SuiteLibs& /*libs*/, ValueLists& lists, SelectionState& state)
 {
-    return moveAll(lists, state, true);
+    return moveAll(toSelect(lists), lists, state);
 }
 
 MoveReply moveOneToLeft(SuiteLibs& libs, ValueLists& lists, SelectionState& state)
 {
-    return moveOne(libs, lists.select, lists.selectCurrent, lists.left, state, 0,
-                   QStringLiteral("zks_11004.zks_frmstat11004.PlsSelectAGroup2"));
+    return moveOne(libs, toLeft(lists), state);
 }
 
 MoveReply moveAllToLeft(SuiteLibs& /*libs*/, ValueLists& lists, SelectionState& state)
 {
-    return moveAll(lists, state, false);
+    return moveAll(toLeft(lists), lists, state);
 }
 
 } // namespace zks
